When a libcrypto call fails during the key exchange or a MAC, the failure says only something like "libcrypto failed to raise to a power". It doesn't say what the program was doing or why libcrypto refused, and some messages name the wrong step. Such failures should name the step that failed, the purpose it served and the reasons libcrypto recorded, or say that there are none. Reasons left over from earlier, unrelated calls must not appear, and discarding them is acceptable. The outcome stays `internalError`, and results of successful calls stay the same.

At present every check of a libcrypto call goes through `require`, which takes a bool and a short phrase and ends the conversation with "libcrypto failed to {}". That phrase is all the reader of the message gets. libcrypto keeps an error queue per thread in which a failing call normally records why it failed, and `require` never looks at it. The explanation exists at the moment of failure and is thrown away.

The phrase is also ambiguous. `power` runs once when a key pair is made and again when a secret is agreed, so "raise to a power" can mean either. The same holds for "make a number", which `numberOf` reports for the modulus and for the value that the other end sent. Someone reading the message cannot tell which half of the exchange broke.

In two places the phrase can be wrong. The `DhKeyPair` constructor checks `exponent_ != nullptr` and the result of `BN_rshift1` in one condition and reports "get memory" for both, although the second is a failed shift. Further down, a null `base` and a failing `BN_set_word` share "make a number". Adding reasons to a message that names the wrong step would only help halfway, so I want each of these calls to have its own check.

The purpose has to come from the public operation, because the helpers cannot know it. I could pass a second string through `numberOf` and `power` and keep `require` as a free function, but then every check would have to repeat that string. A small `Operation` object that holds the purpose and offers `require` as a member keeps each check about as short as it is today. The helpers take it by const reference, so a failure inside `power` automatically says whether a key pair was being made or a secret agreed.

The queue brings one trap: it can hold entries from calls that have nothing to do with this code. If I only read it on failure, an old entry could appear as the reason for a new problem, which is worse than no reason. So the constructor of `Operation` calls `ERR_clear_error`, and whatever is found later was recorded after the operation began. The cost is that entries left by other code in the same thread are discarded when a pair is made, a secret agreed or a MAC computed. Setting a mark in the queue would preserve them, but `ERR_get_error` hands out the oldest entry first and would still return those foreign entries, so clearing is the simpler and more reliable choice.

Clearing makes the order of construction matter. The key pair constructor currently calls `BN_new` in its member initialiser, before the body runs. An `Operation` created in the body would then wipe the very entry that explains a failed allocation. I therefore let `exponent_` start out null, create the operation first, and allocate with `exponent_.reset(BN_new())` afterwards. A short comment should record why the operation comes first, because the dependency is easy to miss.

Reading the queue is a loop over `ERR_get_error` until it returns 0, since one failure can leave several entries, with an outer function adding its own after an inner one. `ERR_error_string_n` turns each code into text within the size it is given, so a fixed array of 256 bytes is enough, and a longer text is cut short instead of overrunning it. I join the entries with "; " in the order they were recorded, which puts the innermost cause first.

An empty queue is a legitimate case. The check in `mac` also fails when `size` differs from `mac.size()`, and libcrypto would probably record nothing for that. A message that ends in a bare colon would look broken, so the text becomes "no reason given" instead. That is also useful information, since it tells the reader that the library itself had nothing to say.

Two examples show the difference. If `BN_priv_rand_range` returns 0 in the constructor, the present message is "libcrypto failed to draw a random number". The new one is "libcrypto failed to draw a random number while making a key pair: " followed by the queued reasons. If `BN_rshift1` returns 0, the present message is "libcrypto failed to get memory", while the new one begins "libcrypto failed to halve the modulus while making a key pair: ". Both still end in `Outcome::internalError`.

Successful calls must give what they give now. The arithmetic, its arguments and the comparisons stay as they are, including the range test in `agree` that returns `std::nullopt` for 0, 1, the modulus minus 1 and the modulus itself. That rejection is an answer about the other end's value and not a failure of libcrypto, so it gets no message. The client and the server call `agree` with a span over the received value and keep doing so unchanged, because the operation exists only inside the function bodies.

Building the longer message allocates memory, which may be scarce if an allocation has just failed. The present code already has that exposure, because `fail` formats its text into a string before it throws. A few more bytes do not change the situation in kind, and a special path for it would complicate the code without a clear benefit.

The existing checks on agreement, rejected values and MACs should pass as they stand, and they pin down the results that must not move. Provoking a libcrypto failure from outside is hard, so the messages are probably best checked by temporarily forcing a step to fail. What can be tested directly is the clearing: put an entry into the queue, compute a MAC, and expect the same MAC as before and an empty queue afterwards. Since the queue belongs to the thread, two ends running in separate threads do not mix their reasons.

@@ -2,8 +2,11 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <string>
 
 #include "examples/conversation/outcome.h"
 
@@ -30,30 +33,55 @@
 using Number = std::unique_ptr<BIGNUM, ReleaseNumber>;
 using Context = std::unique_ptr<BN_CTX, ReleaseContext>;
 
-void require(bool done, const char* what) {
-    if (!done) {
-        fail(Outcome::internalError, "libcrypto failed to {}", what);
+/// Empties libcrypto's error queue of this thread and returns what it held, oldest entry first.
+std::string takeReasons() {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::array<char, 256> text;
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text.data();
     }
+    return reasons.empty() ? "no reason given" : reasons;
 }
 
-Number numberOf(std::span<const uint8_t> bytes) {
+/// One purpose for which libcrypto is called, in steps; a step that fails ends the conversation.
+class Operation {
+  public:
+    /// Empties the error queue, so that what is found there later comes from this operation.
+    explicit Operation(const char* purpose) : purpose_(purpose) { ERR_clear_error(); }
+
+    void require(bool done, const char* step) const {
+        if (!done) {
+            fail(Outcome::internalError, "libcrypto failed to {} while {}: {}", step, purpose_,
+                 takeReasons());
+        }
+    }
+
+  private:
+    const char* purpose_;
+};
+
+Number numberOf(const Operation& operation, std::span<const uint8_t> bytes) {
     Number number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
-    require(number != nullptr, "make a number");
+    operation.require(number != nullptr, "make a number");
     return number;
 }
 
 /// base ^ exponent modulo p, padded with leading zeros to the 64 bytes that the messages carry.
-DhValue power(const BIGNUM* base, const BIGNUM* exponent) {
+DhValue power(const Operation& operation, const BIGNUM* base, const BIGNUM* exponent) {
     const Context context(BN_CTX_new());
-    const Number modulus = numberOf(modulusBytes);
+    const Number modulus = numberOf(operation, modulusBytes);
     const Number result(BN_new());
-    require(context && result, "get memory");
-    require(BN_mod_exp(result.get(), base, exponent, modulus.get(), context.get()) == 1,
-            "raise to a power");
+    operation.require(context && result, "get memory");
+    operation.require(BN_mod_exp(result.get(), base, exponent, modulus.get(), context.get()) == 1,
+                      "raise to a power");
     DhValue value;
-    require(BN_bn2binpad(result.get(), value.data(), static_cast<int>(value.size())) ==
-                static_cast<int>(value.size()),
-            "write a number out");
+    operation.require(BN_bn2binpad(result.get(), value.data(), static_cast<int>(value.size())) ==
+                          static_cast<int>(value.size()),
+                      "write a number out");
     return value;
 }
 
@@ -67,32 +95,39 @@
     BN_clear_free(number);
 }
 
-DhKeyPair::DhKeyPair() : exponent_(BN_new()) {
+DhKeyPair::DhKeyPair() {
+    // Comes before any call to libcrypto: it would wipe the reasons that an earlier one left.
+    const Operation operation("making a key pair");
     // 1 <= exponent < q, where q = (p - 1) / 2 is the order of the generator.
-    const Number order = numberOf(modulusBytes);
-    require(exponent_ != nullptr && BN_rshift1(order.get(), order.get()) == 1, "get memory");
+    const Number order = numberOf(operation, modulusBytes);
+    operation.require(BN_rshift1(order.get(), order.get()) == 1, "halve the modulus");
+    exponent_.reset(BN_new());
+    operation.require(exponent_ != nullptr, "get memory");
     do {
-        require(BN_priv_rand_range(exponent_.get(), order.get()) == 1, "draw a random number");
+        operation.require(BN_priv_rand_range(exponent_.get(), order.get()) == 1,
+                          "draw a random number");
     } while (BN_is_zero(exponent_.get()));
     // Makes BN_mod_exp take its constant-time path for this exponent.
     BN_set_flags(exponent_.get(), BN_FLG_CONSTTIME);
 
     const Number base(BN_new());
-    require(base != nullptr && BN_set_word(base.get(), generator) == 1, "make a number");
-    publicValue_ = power(base.get(), exponent_.get());
+    operation.require(base != nullptr, "get memory");
+    operation.require(BN_set_word(base.get(), generator) == 1, "set the generator");
+    publicValue_ = power(operation, base.get(), exponent_.get());
 }
 
 std::optional<SharedSecret> DhKeyPair::agree(std::span<const uint8_t> otherPublicValue) const {
     if (otherPublicValue.empty() || otherPublicValue.size() > modulusBytes.size()) {
         return std::nullopt;
     }
-    const Number other = numberOf(otherPublicValue);
-    const Number lastUnsafe = numberOf(modulusBytes);
-    require(BN_sub_word(lastUnsafe.get(), 1) == 1, "subtract");
+    const Operation operation("agreeing on a secret");
+    const Number other = numberOf(operation, otherPublicValue);
+    const Number lastUnsafe = numberOf(operation, modulusBytes);
+    operation.require(BN_sub_word(lastUnsafe.get(), 1) == 1, "subtract");
     if (BN_cmp(other.get(), BN_value_one()) <= 0 || BN_cmp(other.get(), lastUnsafe.get()) >= 0) {
         return std::nullopt;
     }
-    DhValue value = power(other.get(), exponent_.get());
+    DhValue value = power(operation, other.get(), exponent_.get());
     const SharedSecret secret(value);
     OPENSSL_cleanse(value.data(), value.size());
     return secret;
@@ -103,12 +138,13 @@
 }
 
 Mac SharedSecret::mac(std::span<const char> message) const {
+    const Operation operation("authenticating a message");
     Mac mac;
     unsigned int size = 0;
     const unsigned char* const done = HMAC(
         EVP_sha256(), value_.data(), static_cast<int>(value_.size()),
         reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &size);
-    require(done != nullptr && size == mac.size(), "compute an HMAC-SHA256");
+    operation.require(done != nullptr && size == mac.size(), "compute an HMAC-SHA256");
     return mac;
 }
 
